The photograph bench times a Prompt, a second Prompt and a restyle on air, with the photograph and without it. Each is timed once, and the reader has to find and subtract the figures by hand. One slow run can therefore pass for the photograph's cost.

Please let an optional second argument give the number of rounds for these prompter steps, each round in a new window. One round stays the default, and a value below one counts as one. At the end, print for each of the three steps the median time with the photograph, the median without it, and the difference.

The bench exists to show what a photograph costs on air, and its opening comment promises the time of a Prompt and of a restyle beside the same script without the photograph. At present "beside" only means that both sets of lines come out in the same run. measure prints a time and returns void, so nothing in the program ever holds two times together. The comparison is left to whoever reads the terminal.

The second weakness is that every figure is a single sample. prompt makes one winPrompterDirect, calls DisplayScript twice and Reload once, and main calls prompt once for each document. The document with the photograph goes first, so its first Prompt is also the first one in the process. Anything that is set up lazily at that point, probably fonts and window resources, is charged to the photograph.

Suppose the first Prompt takes 900 ms with the photograph and 180 ms without it. These numbers are only an illustration. The present program prints those two lines, and the obvious reading is that the photograph costs 720 ms. If two further windows would have shown 210 and 190 ms with it, and 185 and 200 ms without it, that reading is badly wrong, and nothing in the output hints at it.

With three rounds, the same illustrative times become the lists 900, 210, 190 and 180, 185, 200. Their medians are 210 and 185, so the summary shows that the photograph adds 25.0 ms. The slow first window is still printed on its own line, so the information is not lost. It simply no longer decides the comparison.

I prefer the median to the mean because the disturbance I expect is one-sided: a cold start or a busy machine makes a run longer, hardly ever shorter. The mean of 900, 210 and 190 is about 433, which still carries the outlier. The minimum would also resist it, but it hides a cost that appears in most runs. For an even count I average the two middle values, so two rounds give their mean. Two rounds therefore do not shed a cold start, and three is the smallest count that does.

A round should be one whole call of prompt, with a new clsScript and a new window, and not a loop around DisplayScript inside one window. The function already distinguishes the first Prompt in a window from the one that follows it. Repeating DisplayScript in place would give many samples of the second kind and still only one of the first. Calling prompt again keeps the two apart, and it also starts each round at PrompterFontSize 60 before the restyle to 80, because the function sets both values itself.

The smallest way to carry the times out is for measure to return the elapsed milliseconds and for prompt to append them to lists that its caller owns. main then loops over prompt, whose set-up lines and order of steps stay as they are. The calls of measure for opening, saving and reopening can ignore the result. I leave those steps out of the rounds: the photograph-free script has no such timed steps to compare with, and repeating them would disturb the resident and peak memory figures that they report.

The resolution of the times deserves care. measure prints whole milliseconds from QElapsedTimer::elapsed, which is coarse when two short steps are subtracted. I read nsecsElapsed once, print it divided by 1000000 in integer arithmetic, and return it as a double. A step of 12.9 ms still prints as 12 on its own line, as whole-millisecond truncation gives today, while the summary can show 12.9. Taking the reading before the printf also keeps the calls of residentMB and peakMB outside the measured time.

The argument follows the pattern of paragraphs: it is positional and read with std::atoi, with a default when it is absent. Without it there is one round, so an existing command line runs the same steps as before and gains only the summary at the end. std::atoi yields 0 for text that is not a number, and a negative value is possible too, so I clamp the count to at least 1. That clamp also matters for the median, which has no middle element to take from an empty list. Giving rounds means giving paragraphs first, which is acceptable for a bench that is run by hand.

The order of the runs stays as it is: all rounds with the photograph, then loading the plain script, then all rounds without it. Alternating the two would spread slow drift of the machine more evenly, but it would require the plain document to be loaded before the photograph's rounds, and its memory would then appear in their resident figures. I consider the memory figures more valuable here. The peak on the later lines is probably that of the whole process in any case, as the name peakMB suggests.

The difference can be negative when the steps cost nearly the same, so I print it with an explicit sign. A value such as -0.4 ms is an honest result: it says that the photograph's cost lies within the noise. I do not print a ratio, since a very short step without the photograph would make it meaningless. The usage line and the comment above prompt also have to change, because they describe one optional argument and a function that only prints.

This is a program run by hand, so there is no automated check to extend. What is worth confirming in a run is simple. With no second argument, each prompter line appears once for each document and the summary repeats those times with one decimal. With 3, each of them appears three times, and the summary shows the middle one. With 0 or a word, the output has the form of one round.

@@ -6,7 +6,13 @@
 // script holds: it is read a band of rows at a time, reduced to the size
 // kept.
 //
-// Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_photograph_script [paragraphs]
+// Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_photograph_script [paragraphs] [rounds]
+//
+// The prompter steps run once a round (one round unless told otherwise),
+// each round in a new window. The summary at the end gives the median time
+// of each step with the photograph and without it, and the difference; from
+// three rounds on, one slow window (the first of the process) does not
+// decide it.
 
 #include "BenchDocument.h"
 #include "ProcessFigures.h"
@@ -25,11 +31,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +61,43 @@
     }
 }
 
-void measure(const char* name, const std::function<void()>& step)
+// Runs the step, prints its time and the memory after it, and answers the
+// time in milliseconds.
+double measure(const char* name, const std::function<void()>& step)
 {
     QElapsedTimer took;
     took.start();
     step();
-    std::printf("%-24s %8lld ms   resident %6.0f MB   peak %6.0f MB\n", name, static_cast<long long>(took.elapsed()),
+    const qint64 ns = took.nsecsElapsed();
+    std::printf("%-24s %8lld ms   resident %6.0f MB   peak %6.0f MB\n", name, static_cast<long long>(ns / 1000000),
                 residentMB(), peakMB());
+    return ns / 1e6;
+}
+
+// The times (ms) of one script's prompter steps, one entry a round.
+struct OnAirTimes {
+    std::vector<double> first;
+    std::vector<double> again;
+    std::vector<double> restyle;
+};
+
+// The median of the times, of which there is at least one; of an even count
+// the mean of the middle two.
+double medianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line of the summary: a step with the photograph beside the same step
+// without it.
+void printBeside(const char* step, const std::vector<double>& with, const std::vector<double>& without)
+{
+    const double photograph = medianTime(with);
+    const double plain = medianTime(without);
+    std::printf("%-24s with %8.1f ms   without %8.1f ms   the photograph adds %+8.1f ms\n", step, photograph, plain,
+                photograph - plain);
 }
 
 // A document in a view of its own, which takes pictures in.
@@ -82,18 +120,21 @@
     return rtf + "}";
 }
 
-// Prompt twice (a new copy each time) and a restyle on air.
-void prompt(const char* what, const std::shared_ptr<FTDocument>& doc)
+// One round in a window of its own: Prompt twice (a new copy each time) and
+// a restyle on air, their times added to 'times'.
+void prompt(const char* what, const std::shared_ptr<FTDocument>& doc, OnAirTimes& times)
 {
     auto script = std::make_shared<clsScript>();
     script->setTitle(QStringLiteral("Bench"));
     auto* window = new winPrompterDirect;
     script->setPrompter(window);
     ZRB_Preferences::setIntegerValue("PrompterFontSize", 60);
-    measure((std::string("Prompt ") + what).c_str(), [&] { window->DisplayScript(script, doc); });
-    measure((std::string("Prompt again ") + what).c_str(), [&] { window->DisplayScript(script, doc); });
+    times.first.push_back(
+        measure((std::string("Prompt ") + what).c_str(), [&] { window->DisplayScript(script, doc); }));
+    times.again.push_back(
+        measure((std::string("Prompt again ") + what).c_str(), [&] { window->DisplayScript(script, doc); }));
     ZRB_Preferences::setIntegerValue("PrompterFontSize", 80);
-    measure((std::string("restyle ") + what).c_str(), [&] { window->Reload(); });
+    times.restyle.push_back(measure((std::string("restyle ") + what).c_str(), [&] { window->Reload(); }));
     script->setPrompter(nullptr);
     delete window;
 }
@@ -108,6 +149,7 @@
     ZRB_Preferences::Reset();
     FTUtilities::initialize();
     const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     constexpr int W = 8000;
     constexpr int H = 6000;
 
@@ -136,10 +178,19 @@
     measure("reopen (script)", [&] { reopened.document->setXML(xml); });
     xml = std::string();
     measure("data pass (background)", [&] { settle(reopened.document); });
-    prompt("with the photograph", reopened.document);
+    OnAirTimes with;
+    for (int round = 0; round < rounds; ++round)
+        prompt("with the photograph", reopened.document, with);
 
     Script plain;
     plain.document->setRTF(scriptRTF(paragraphs, ""));
-    prompt("without it", plain.document);
+    OnAirTimes without;
+    for (int round = 0; round < rounds; ++round)
+        prompt("without it", plain.document, without);
+
+    std::printf("median of %d round(s):\n", rounds);
+    printBeside("Prompt", with.first, without.first);
+    printBeside("Prompt again", with.again, without.again);
+    printBeside("restyle", with.restyle, without.restyle);
     return 0;
 }
